The account end-to-end tests stop inside the session in which the account was created or edited. Signing out is not covered here, and after a password reset the new password is tried only as a bare login call, so the window is not shown to open with it. Please extend the three existing tests. A freshly registered owner and an owner who edited the account should sign out, sign in again and find their details and header unchanged. After a reset, the new password should open the dashboard and be the one remembered for the next start.

All three tests end at the moment the action under test has visibly worked. The registration test reads the session, compares the roles with a list holding "ALL", and checks the business name in the header. The reset test makes two login calls, one that must throw and one that must not. The profile and business test ends when the header shows the logo. Each of these is a good check, but none of them goes on to the next thing an owner does, which is to leave and come back.

The gap is not that the edits are read purely from local memory. AuthenticationNotifier documents that each edit is followed by a silent sign-in, so the session value already comes from the server by then. What stays unexercised is the full path: clearing the stored session, returning to the sign-in screen, signing in with credentials, and building a new shell with a new header. That path has its own ways to fail, and a person takes it every working day.

The reset test has a narrower hole. login() signs in and converts the answer, but it is newLogin() that stores the session, sets it and lets the router take the user in. So the present final line proves that the server accepts the new password. It does not prove that the window opens with it, nor that the machine remembers it for its next start.

I considered the fixture's restart() instead of a sign-out. It replaces the registry while the window of the test is still alive, and the widgets in that window were probably built over the old registry. That makes it a poor fit here. logout() is the route the application itself offers, and it goes through the same router host, so I use that and leave the fixture alone.

The shared steps become three small helpers in AccountEndToEnd. signOut() awaits logout(), waits for "/login", delivers the pending deletions and then checks that the store holds neither a user nor a branch. signInWith() awaits newLogin() and waits for "/". headerNames() waits until a business box exists and carries a given name. The fixture's signInAs() remains the right call where the demo password still applies, so the edit test keeps using it.

The deletions matter because businessBox() uses findChild, which returns the first box in the window. The router hides its widget and deletes it from the event loop, so an old header can remain findable for a moment after the sign-out. Its name and logo would be exactly the expected ones, and the check would pass on the wrong widget. Calling drainEvents() after "/login" is reached lets the old shell go before anything looks for the new one.

There is also a pointer to watch in the registration test. session comes from dataOrNull(), which is valid only until the AsyncValue changes, and a sign-out followed by a sign-in changes it. I therefore take the stored user and the header's name as copies beforehand, and I read session again once the second sign-in is done. The edit test copies its user and business name in the same way.

For the second sign-in after registration I use the e-mail and password from store().user() instead of repeating the typed values. That user is what the application would use at its next start, so signing in with it checks two things at once: the store kept usable credentials, and the server knows them. The user ID, first name, last name and roles are then compared. An equal user ID shows that it is the same account and not merely one with the same name.

Take a backend that gives a new owner the roles {"ALL"} in the session right after registration but an empty list on an ordinary sign-in. Under the present lines the test compares {"ALL"} with {"ALL"} and ends successfully. Under the new lines the same first comparison passes, but the roles are compared again after the second sign-in. An empty list differs from {"ALL"} there, so the test fails at the place that describes the fault.

For the reset, suppose newLogin() stored the earlier password instead of the one just typed. At present login(email, newPassword) completes without an exception, and the test passes because nothing looks at the store. With the new lines stored->password differs from newPassword and the check fails. I then run init(), the sign-in used at start-up. A refused password there signs the user out, so a user still in the store and a window still at "/" show that it was not refused.

init() never throws, and it leaves the store as it was when the failure is something other than a refusal. A remaining user is therefore not by itself proof of success, which is why I keep the direct comparison of e-mail and password next to it. The two existing login calls also stay: one shows that the old password is refused, and neither new check replaces that.

The logo needs a wait of its own after signing in again. The box loads its picture from an address and shows it only once it has arrived, so the name can be correct while showsLogo() is still false. The wait tolerates a missing box, because the shell may still be under construction. signOut() and signInWith() use fatal assertions, and those only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not run on against the wrong screen.

The remaining changes follow from these. The tests now call methods of NoSQLDb directly, so its header is included by name, and drainEvents gets a using declaration beside awaitTask. The opening comment mentions the repeated sign-in, and the class comment no longer speaks of two lookups only. The existing checks keep their form, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Accounts against the real backend, in the window: a new pharmacy registers in the four steps and lands
 // in the shell as its owner; a forgotten password is reset through the three screens with the mailed
 // code; the owner edits the profile and the business, and uploads a logo that the header then shows.
-
+// Each test ends with a new sign-in, which has to find the account as the test left it.
+
+#include "app/modules/local_storage/nosql_db.h"
 #include "app/modules/networking/apis/custom_exception.h"
 #include "app/modules/settings/view/edit_business_page.h"
 #include "app/modules/stock_management/view/stock_navigation.h"
@@ -18,16 +20,45 @@
 #include <QTest>
 
 using platform::testing::awaitTask;
+using platform::testing::drainEvents;
 
 namespace {
 
-// Adds to the window fixture the two lookups these tests need: the business box in the header and
-// the newest reset code for an address.
+// Adds to the window fixture what these tests need: the business box in the header, the newest reset
+// code for an address, and the moves of an owner who leaves and comes back.
 class AccountEndToEnd : public e2e::WindowEndToEndTest {
  protected:
   // Looked up at each call instead of being kept, so a rebuilt shell leaves no old pointer behind;
   // findChild gives null while the window holds no such box.
   BusinessBox* businessBox() { return window_.findChild<BusinessBox*>(); }
+
+  // Waits until the header names `businessName`; true when it did. A window without a header yet
+  // only prolongs the wait.
+  bool headerNames(const QString& businessName) {
+    return e2e::waitUntil([&] {
+      const BusinessBox* box = businessBox();
+      return box && box->businessName() == businessName;
+    });
+  }
+
+  // Signs out and waits for the sign-in screen. Nothing of the session may stay on the machine, so a
+  // later sign-in cannot lean on what an earlier one stored.
+  void signOut() {
+    awaitTask(auth()->logout());
+    ASSERT_TRUE(at("/login"));
+    // The old shell is deleted from the event loop. It has to be gone before the next look at the
+    // header, or businessBox() could still find the box of the session that just ended.
+    drainEvents();
+    EXPECT_FALSE(store().user().has_value());
+    EXPECT_FALSE(store().branch().has_value());
+  }
+
+  // Signs in as the sign-in screen does and waits for the dashboard: signInAs for an account whose
+  // password is not the demo one.
+  void signInWith(const QString& email, const QString& password) {
+    ASSERT_NO_THROW(awaitTask(auth()->newLogin(email, password)));
+    ASSERT_TRUE(at("/"));
+  }
 
   // The code of the newest reset mail to `email`.
   static QString lastResetCode(const QString& email) {
@@ -64,6 +95,22 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->userSettings.roles, QStringList{"ALL"});
   EXPECT_EQ(businessBox()->businessName(), "Tumaini Chemists");
+
+  // The owner comes back with the remembered credentials and is the same user with the same rights.
+  // Both values are copies, since the sign-out empties the store and takes the header away.
+  const std::optional<SelvarinexUser> registered = store().user();
+  ASSERT_TRUE(registered.has_value());
+  const QString businessName = businessBox()->businessName();
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  ASSERT_NO_FATAL_FAILURE(signInWith(registered->email, registered->password));
+  // The earlier pointer ended with the earlier session value, so the session is read again.
+  session = auth()->state().dataOrNull();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->user.userId, registered->userId);
+  EXPECT_EQ(session->user.firstName, registered->firstName);
+  EXPECT_EQ(session->user.lastName, registered->lastName);
+  EXPECT_EQ(session->userSettings.roles, QStringList{"ALL"});
+  EXPECT_TRUE(headerNames(businessName));
 }
 
 TEST_F(AccountEndToEnd, AForgottenPasswordIsResetWithTheMailedCode) {
@@ -92,6 +139,19 @@
   // Both logins are needed: the second alone would also pass if the earlier password still worked.
   EXPECT_THROW(awaitTask(auth()->login(email, e2e::server().demoPassword())), UnauthorisedException);
   EXPECT_NO_THROW(awaitTask(auth()->login(email, newPassword)));
+
+  // login() alone neither stores the session nor moves the window. The sign-in of the screen does
+  // both, and the password it remembers has to be the new one.
+  ASSERT_NO_FATAL_FAILURE(signInWith(email, newPassword));
+  const std::optional<SelvarinexUser> stored = store().user();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->email, email);
+  EXPECT_EQ(stored->password, newPassword);
+  // The silent sign-in of a start-up uses that stored user; a refusal would clear the store and
+  // lead back to the sign-in screen.
+  awaitTask(auth()->init());
+  EXPECT_TRUE(store().user().has_value());
+  EXPECT_TRUE(at("/"));
 }
 
 TEST_F(AccountEndToEnd, TheOwnerEditsTheProfileAndTheBusinessAndUploadsALogo) {
@@ -140,6 +200,24 @@
   // prove that the header already shows the image.
   ASSERT_TRUE(e2e::waitUntil([&] { return businessBox()->showsLogo(); }));
   e2e::keepPictures(&window_, QStringLiteral("business-logo"));
+
+  // The edits have to be there for a fresh sign-in as well, with an empty store and a header that is
+  // built anew.
+  const SelvarinexUser edited = session().user;
+  const QString businessName = businessBox()->businessName();
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  signInAs(edited.email);
+  ASSERT_TRUE(at("/"));
+  const AuthData* again = auth()->state().dataOrNull();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->user.userId, edited.userId);
+  EXPECT_EQ(again->user.lastName, edited.lastName);
+  EXPECT_TRUE(headerNames(businessName));
+  // The name can be there before the picture has been loaded, so the logo is awaited by itself.
+  EXPECT_TRUE(e2e::waitUntil([&] {
+    const BusinessBox* box = businessBox();
+    return box && box->showsLogo();
+  }));
 }
 
 }  // namespace
